The puzzle rule tests follow one or two chosen tiles through a move. A fault that misplaces another tile, or makes the board's own lookups disagree with the tiles' cells, can pass unnoticed. After swaps, drags, taps and shuffles, the tests should check the whole board: one tile per cell, lookups and solved state that match the tiles, and every tile at rest on its cell once movement ends. They should also cover shuffles of very small boards, the replacement of an unreadable level, and a tutorial record that really leads to a solved board.

The checks that follow a move look at the tile the test has in mind and stop there. In the touch-distance test, the last lines compare CellOf(4) with the expected cell and PositionOf(4) with the position of that cell. In the test where a release sends the dragged tile back, only tile 4 is read. Those are sound checks, but a swap always concerns two tiles, and the other tile is left to chance.

Take the drag of distance 1.0 as an example. Tile 4 goes from cell 4 to cell 7, and the tile that was in cell 7, which is tile 8 after the fixture's setup, must go to cell 4. Suppose the second half of the swap updated the data of tile 8 but never moved its object. Today tile 4 is in cell 7 at (2, 1), both checks pass, and the test stays green while tile 8 is drawn on top of it. With a check over all tiles, tile 8 is expected at (1, 1), is found at (2, 1), and the failure names it.

The board also answers questions about itself. TileDataAt gives the tile now on a cell or null, TileFor gives the scene object of a tile's data, and AllTilesHome is true only when there is at least one tile and each is on its home cell. The touch input and the win probably rest on these answers, so they should be held against the cells that the tiles themselves report. A stale answer would otherwise show up only indirectly, as a tap that picks the wrong tile or a win that comes at the wrong time.

I put this into two fixture helpers instead of repeating assertions in each test. ExpectBoardAgrees concerns data only: the number of tiles matches the board size, no two tiles share a cell, and the three queries agree with the tiles. ExpectTilesAtRest concerns the scene: no animation is running and every tile stands exactly on its cell.

The split matters because of animated swaps. Cells are exchanged inside the call, while the drawn positions lag until the animation ends. Right after SwapTiles with animate set to true, ExpectBoardAgrees must already hold and ExpectTilesAtRest must not be asked. After Settle, the positions can be checked as well. One combined helper would either be unusable during an animation or need a flag to switch half of it off.

ExpectBoardAgrees also asks TileDataAt about four coordinates just outside the board: one row below it, one column left of it, one row above it and one column right of it. The coordinate (3, 0) on a 3 × 3 board is the interesting one. With ids computed as col × rows + row it would come to 3, which is the id of a real cell at row 0, column 1. A lookup that went through the id without a bounds check would return a tile there, so null is worth pinning down.

The expected solved state starts as false on a board without tiles, because AllTilesHome requires at least one tile. This lets the same helper serve the 0 × 3 case in the test for boards with too few tiles, where the tile count is 0 and each of the four outside coordinates must still give null. On the 1 × 1 board the single tile is home, so the expected value is true.

In the existing shuffle loop, the comparison of each tile's position is the same one that ExpectTilesAtRest makes, so I let the helper take it over and keep the check that mixing is its own inverse. I do not add a check for an unsolved board there. The comment after the loop says that a shuffle which moved nothing would pass every check inside it, and that stays true.

The promise that a shuffled board is not left solved deserves small boards, because there it is actually under strain. On a board of 30 tiles it is very unlikely that each one draws itself. On a board of two tiles a single pass can easily leave both at home, and the controller then has to mix again or swap the first two. The new test runs 30 seeds on 1 × 2, 2 × 1 and 2 × 2 boards. For two tiles only one unsolved arrangement exists, so tile 0 must be in cell 1 every time.

SetupBoard has a documented fallback: when a level cannot be read it returns false and builds the debug text, or the default board. I cover both outcomes with a level that lacks boardCols. With a debug text of 1 row and 3 columns, the result must have 3 tiles. With a debug text that also lacks a key, it must have the size in kDefaultBoardSize. Each case first builds a 3 × 3 board, so a setup that gave up and kept the old tiles would be caught. I set _debugLevelText in the test itself, since the scene may bring a value of its own.

For the tutorial, the existing test covers boards with too few tiles, where both points are simply the board's centre. The more useful promise is that the shown swap puts a tile in place. I check it by playing the record: tap the first point, tap the second, and require that more tiles are home than before. Comparing the points with a fixed pair would tie the test to whichever misplaced tile the getter happens to choose first.

The arrangement for that test has the pair 7 and 8 exchanged by the setup plus a ring of three. Swapping tiles 0 and 6 and then tiles 0 and 4 leaves tile 0 in cell 4, tile 4 in cell 6 and tile 6 in cell 0. Four tiles are home at the start. The ring needs two swaps and the pair needs one, in whatever order they are offered, so three records must solve the board. Once it is solved, the record should point at the first two tiles, at (0, 0) and (0, 1).

That test and the one for too few tiles both need the getter, its Calculate call and the cast to the concrete record, so these go into one fixture helper that returns the record. It returns the pointer without asserting, and each test keeps its own ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The win test gains two statements at the point where the completion is heard but the swap still animates: the scene controller reports won, and the board's data agree with the solved state. This keeps the distinction between data and animation explicit there too. Nothing outside the tests needs to change, since every function involved is already public. All the new expectations follow from the documented behaviour of the controller and the getters, and the existing checks either stay or are contained in a helper that covers more tiles.

@@ -71,6 +71,54 @@
     int CellOf(int id) { return Board()->Tiles()[id].data.ParentCell().Id(); }
     bool Selected(int id) { return Board()->Tiles()[id].tile->IsSelected(); }
     engine::Vector3 PositionOf(int id) { return Board()->Tiles()[id].tile->transform()->position(); }
+    int TilesHome() {
+        int home = 0;
+        for (const auto& entry : Board()->Tiles())
+            if (entry.data.ParentCell().Id() == entry.data.Id()) ++home;
+        return home;
+    }
+
+    // The board's data as a whole: one tile to a cell, and the board's own lookups telling the
+    // same as the tiles' cells. It holds at any time, also while a swap still animates.
+    void ExpectBoardAgrees() {
+        PuzzleBoardController* board = Board();
+        const Coord size = board->BoardData().BoardSize();
+        ASSERT_EQ(board->Tiles().size(), static_cast<size_t>(size.row * size.col));
+        std::set<int> cells;
+        // A board without tiles never counts as solved.
+        bool allHome = !board->Tiles().empty();
+        for (const auto& entry : board->Tiles()) {
+            const auto& cell = entry.data.ParentCell();
+            EXPECT_TRUE(cells.insert(cell.Id()).second) << "two tiles in cell " << cell.Id();
+            const PuzzleBoardTileData* found = board->TileDataAt(cell.Coords());
+            ASSERT_NE(found, nullptr) << "no tile found in cell " << cell.Id();
+            EXPECT_EQ(found->Id(), entry.data.Id());
+            EXPECT_EQ(board->TileFor(entry.data), entry.tile.get()) << "tile " << entry.data.Id();
+            allHome = allHome && cell.Id() == entry.data.Id();
+        }
+        EXPECT_EQ(board->AllTilesHome(), allHome);
+        // One step beyond each edge. On a 3 × 3 board (3, 0) would come to id 3, a real cell, if
+        // the lookup went by the id alone.
+        for (const Coord& outside : {Coord(-1, 0), Coord(0, -1), Coord(size.row, 0), Coord(0, size.col)})
+            EXPECT_EQ(board->TileDataAt(outside), nullptr) << outside.row << ", " << outside.col;
+    }
+
+    // The drawn side: nothing moves any more and every tile stands exactly on its cell.
+    void ExpectTilesAtRest() {
+        EXPECT_FALSE(Board()->IsAnimating());
+        for (const auto& entry : Board()->Tiles()) {
+            EXPECT_EQ(entry.tile->transform()->position(),
+                      Kestrova::Core::BoardData::PositionForCoords(entry.data.ParentCell().Coords()))
+                << "tile " << entry.data.Id();
+        }
+    }
+
+    // The tutorial record for the board as it is now; null if it is of another kind.
+    std::shared_ptr<Kestrova::PuzzleTutorialParameters> CalculateTutorial() {
+        auto* getter = engine::GameObject::Find("PuzzleGame")->GetComponent<Kestrova::PuzzleTutorialParametersGetter>();
+        getter->Calculate();
+        return std::dynamic_pointer_cast<Kestrova::PuzzleTutorialParameters>(getter->TutorialParameters());
+    }
 };
 
 // Each tile takes part in at most one swap, so the mixing is its own inverse, and the
@@ -93,13 +141,42 @@
             // If tile 3 sits in cell 17, tile 17 must sit in cell 3. An unmoved tile passes by
             // pointing at itself, while three tiles moved in a ring would fail.
             EXPECT_EQ(tiles[cell].data.ParentCell().Id(), entry.data.Id()) << "seed " << seed;
-            EXPECT_EQ(entry.tile->transform()->position(),
-                      Kestrova::Core::BoardData::PositionForCoords(entry.data.ParentCell().Coords()));
         }
+        SCOPED_TRACE(seed);
+        ExpectBoardAgrees();
+        ExpectTilesAtRest();
     }
     // A shuffle that moved nothing would pass every check in the loop, so at least one tile must
     // have left home over the 30 seeds.
     EXPECT_TRUE(anyMoved);
+}
+
+// On a few tiles a single pass often leaves every tile home, so these boards depend on the
+// repeated mixing and on the final swap of the first two tiles.
+TEST_F(PuzzleRulesFixture, AShuffleNeverLeavesASmallBoardSolved) {
+    const char* const levels[] = {
+        R"({"boardCols":2,"boardRows":1,"spriteName":"fish"})",
+        R"({"boardCols":1,"boardRows":2,"spriteName":"fish"})",
+        R"({"boardCols":2,"boardRows":2,"spriteName":"fish"})",
+    };
+    SetUpSolved();
+    PuzzleBoardController* board = Board();
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random::InitState(seed);
+            ASSERT_TRUE(board->SetupBoard(level));
+            EXPECT_TRUE(board->AllTilesHome());
+            board->ShufflePuzzle();
+            EXPECT_FALSE(board->AllTilesHome());
+            // Two tiles have only one arrangement that is not solved.
+            if (board->Tiles().size() == 2) EXPECT_EQ(CellOf(0), 1);
+            ExpectBoardAgrees();
+            ExpectTilesAtRest();
+        }
+        host.Step();
+    }
 }
 
 TEST_F(PuzzleRulesFixture, AnAnimatedSwapExchangesCellsAtOnceAndBlocksUntilItEnds) {
@@ -114,10 +191,12 @@
     EXPECT_EQ(CellOf(6), 0);
     EXPECT_TRUE(board->IsAnimating());
     EXPECT_EQ(cues, 1);
+    ExpectBoardAgrees();
     Settle();
     EXPECT_FALSE(board->IsAnimating());
     // Cell 6 is column 2, row 0 (2 × 3 + 0), and x is the column.
     EXPECT_EQ(PositionOf(0), (engine::Vector3{2, 0, 0}));
+    ExpectTilesAtRest();
 
     // Swapping a tile with itself must leave it in its cell and start no animation.
     board->SwapTiles(board->Tiles()[4].data, board->Tiles()[4].data, false);
@@ -150,9 +229,10 @@
         Settle();
         EXPECT_EQ(Selected(4), c.selectedAfter);
         EXPECT_EQ(CellOf(4), c.cellOfCentre);
-        // Wherever the touch ended, the tile must rest exactly on its cell, so a nudged or
-        // returned tile may not keep an offset.
-        EXPECT_EQ(PositionOf(4), Kestrova::Core::BoardData::PositionForCoords(Board()->Tiles()[4].data.ParentCell().Coords()));
+        // Wherever the touch ended, every tile must rest exactly on its cell: a nudged or
+        // returned tile may not keep an offset, and a tile it traded places with must have moved.
+        ExpectTilesAtRest();
+        ExpectBoardAgrees();
     }
 }
 
@@ -181,6 +261,8 @@
     // already put it in cell 8.
     for (int id : {1, 2, 3, 4, 6}) EXPECT_EQ(CellOf(id), id);
     EXPECT_EQ(CellOf(7), 8);
+    ExpectBoardAgrees();
+    ExpectTilesAtRest();
 }
 
 TEST_F(PuzzleRulesFixture, AReleaseOnItsOwnCellOrOffTheBoardSendsTheDraggedTileBack) {
@@ -194,6 +276,8 @@
         Settle();
         EXPECT_EQ(CellOf(4), 4);
         EXPECT_EQ(PositionOf(4), (engine::Vector3{1, 1, 0}));
+        ExpectBoardAgrees();
+        ExpectTilesAtRest();
         EXPECT_FALSE(Selected(4));
     }
 }
@@ -213,6 +297,8 @@
     engine::testing::Drag(host, ScreenOf({2, 0}), ScreenOf({0, 0}));
     // Checked before Settle(), so the win can't be waiting for the animation.
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    EXPECT_TRUE(Scene()->won());
+    ExpectBoardAgrees();
     Settle();
     TapCell({1, 1});
     EXPECT_EQ(shell->completions(), std::vector<bool>{true}) << "the shell hears one completion per load";
@@ -234,9 +320,8 @@
         SCOPED_TRACE(c.level);
         SetUpSolved(c.level);
         ASSERT_EQ(Board()->Tiles().size(), c.tiles);
-        auto* getter = engine::GameObject::Find("PuzzleGame")->GetComponent<Kestrova::PuzzleTutorialParametersGetter>();
-        getter->Calculate();
-        auto record = std::dynamic_pointer_cast<Kestrova::PuzzleTutorialParameters>(getter->TutorialParameters());
+        ExpectBoardAgrees();
+        auto record = CalculateTutorial();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->FirstPuzzlePosition(), c.point);
         EXPECT_EQ(record->SecondPuzzlePosition(), c.point);
@@ -244,6 +329,70 @@
         // directly.
         Scene()->OnTouchFinishCallback();
         EXPECT_EQ(shell->completions().size(), c.tiles == 0 ? 0u : 1u) << "no tiles is never won";
+    }
+}
+
+// The record is played as the hand would show it: a tap on its first point, then on its second.
+TEST_F(PuzzleRulesFixture, FollowingTheTutorialRecordBringsTilesHomeUntilTheBoardIsSolved) {
+    SetUpSolved();
+    PuzzleBoardController* board = Board();
+    auto& tiles = board->Tiles();
+    // Besides the pair 7 and 8 from the setup, three tiles stand in a ring: 0 in cell 4, 4 in
+    // cell 6 and 6 in cell 0.
+    board->SwapTiles(tiles[0].data, tiles[6].data, false);
+    board->SwapTiles(tiles[0].data, tiles[4].data, false);
+    host.Step();
+    int home = TilesHome();
+    ASSERT_EQ(home, 4);
+    // The ring takes two swaps and the pair one, in whatever order the records offer them.
+    for (int swap = 1; swap <= 3; ++swap) {
+        SCOPED_TRACE(swap);
+        ASSERT_FALSE(board->AllTilesHome());
+        auto record = CalculateTutorial();
+        ASSERT_TRUE(record);
+        engine::testing::Tap(host, ScreenOf(record->FirstPuzzlePosition()));
+        engine::testing::Tap(host, ScreenOf(record->SecondPuzzlePosition()));
+        Settle();
+        const int homeNow = TilesHome();
+        EXPECT_GT(homeNow, home);
+        home = homeNow;
+        ExpectBoardAgrees();
+        ExpectTilesAtRest();
+    }
+    EXPECT_TRUE(board->AllTilesHome());
+
+    // With nothing left to put right, the record shows the first two tiles.
+    auto record = CalculateTutorial();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->FirstPuzzlePosition(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(record->SecondPuzzlePosition(), (engine::Vector2{0, 1}));
+}
+
+TEST_F(PuzzleRulesFixture, AnUnreadableLevelGivesTheDebugTextsBoardOrTheDefaultOne) {
+    struct Case {
+        const char* debugText;
+        int rows, cols;
+    };
+    const Coord fallback = PuzzleBoardController::kDefaultBoardSize;
+    const Case cases[] = {
+        {R"({"boardCols":3,"boardRows":1,"spriteName":"fish"})", 1, 3},
+        // This debug text lacks boardRows, so it cannot be read either.
+        {R"({"boardCols":3,"spriteName":"fish"})", fallback.row, fallback.col},
+    };
+    SetUpSolved();
+    PuzzleBoardController* board = Board();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debugText);
+        board->_debugLevelText = c.debugText;
+        // A 3 × 3 board comes first, so that old tiles left standing would show in the size.
+        ASSERT_TRUE(board->SetupBoard(R"({"boardCols":3,"boardRows":3,"spriteName":"fish"})"));
+        EXPECT_FALSE(board->SetupBoard(R"({"boardRows": 2, "spriteName": "fish"})"));
+        EXPECT_EQ(board->BoardData().BoardSize().row, c.rows);
+        EXPECT_EQ(board->BoardData().BoardSize().col, c.cols);
+        EXPECT_TRUE(board->AllTilesHome());
+        ExpectBoardAgrees();
+        ExpectTilesAtRest();
+        host.Step();
     }
 }
 
